A scene that includes a shared file can rename its root, set values and add children or components. It cannot leave out a part of the file that it has no use for. A pause panel that needs no hint still gets the hint object, or the file has to be copied and then drifts from the original.

Let an include entry carry a "without" key that lists paths below the included root. Those objects, with everything under them, should not be created. The scene may add its own child under the freed name. A path that does not match exactly one object should be an error at its place in the including scene.

An include entry can shape the root it takes in several ways today: "root" picks it, "as" renames it, the other keys set or add to it, and "set" reaches the objects below it by path. Apart from "root", which leaves out the file's other roots, all of these change or extend what the included file holds, and none of them takes away anything below the root. A scene that wants a shared panel minus one child can at best hide that child, probably through "set" with its active flag. The object and its components are then still created and still take up their path.

If somebody writes "without" in an include entry now, it gets no special treatment. The loop in amend passes over "comment", the keys that isIncludeKey knows, and "set". Any other key goes on to amendKey, and the comment there says that keys which reach objectKey without being known are refused. So the name is free, and giving it a meaning probably changes no scene that loads today.

There are two ways to leave an object out: build everything and then remove it, or never build it. Removal looks simple but touches a lot. By the time build returns, an object has an entry in the path table, a place among the staged objects, a link in its parent and possibly components and queued references. Each of those would have to be undone for a whole subtree. Skipping the child in the "children" loop of build leaves nothing to undo, because the skipped entry is never passed to build at all.

The loop therefore needs to know which paths to skip, and only while the included root is being built. The frame that include pushes onto frames_ already has exactly that lifetime: it is pushed just before build and popped right after. I put the list into the Rename struct beside from and to. This also covers the case where a problem unwinds the build while a collecting loader goes on, since a frame dropped there takes its list with it. A separate member would need its own restoring.

The paths are written as in "set": below the root and in the including scene's names. In leavesOut I compare the parent's path plus the child's name with "/" plus frame.to plus the listed path. For {"include": "panel.json", "as": "Pause", "without": ["Hint"]}, where the file's root is Panel with the children Title and Hint, the root is built as "/Pause". The child Title gives "/Pause/Title", which does not match and is built. The child Hint gives "/Pause/Hint", which matches "/" + "Pause" + "/" + "Hint" and is skipped. Under the present lines, the same entry builds both children and then stops at the "without" key.

Because the frame is popped before shape runs, children that the include entry adds itself are never held against the list. The same entry can thus leave out "Hint" and give its own "children" with a new Hint. References inside the panel file to "/Panel/Hint" are queued as "/Pause/Hint", as the comment above the push explains for "/Panel/Title", so they should then lead to the replacement. The replacement comes after the included children, which may matter for drawing order.

If nothing takes the free name, a reference from the included file to the missing object should fail as any reference to an absent object does. I think that is right: the scene has removed something that another part needs, and it has to set that field as well. Silently clearing such references would hide a real mistake. For the same reason I leave "without" alone in the entries of "set", where it is still refused along with the include's other control keys.

A mistyped path must not pass unnoticed, because the author would believe that the object is gone. Each LeftOut therefore counts in met how many children it kept out, and checkLeftOut looks at the counts once the root is built. With "without": ["Hin"], nothing matches, met stays 0, and the loader reports no object at "/Pause/Hin". If the file has two children named Hint, met becomes 2 and the report says that there is more than one object at "/Pause/Hint". Guessing that both were meant would be too generous.

One consequence is that listing both "Title" and "Title/Icon" is an error. Title is skipped as a whole, so its children are never looked at and the second path matches nothing. I accept this, since the second path is redundant. Listing the same path twice is harmless, because leavesOut goes through the whole list and counts the match for both.

The place of these errors needs care. While the included root is built, file_ names the included file, but the list stands in the including one. I read the list at the top of include, next to "root" and "as", so a value that is not a list of strings is reported against the including file. The check of the counts comes after file_ is set back to includer, and it points at_ to the listed path itself, which should give that path's own line. Each path is checked in its own goOn step, so a collecting run reports several wrong paths at once and still goes on to shape.

In amend the key has to be passed over for the include entry, just as "set" is. I name it there beside "set" and do not add it to isIncludeKey. The two keys have the same need: they speak of paths below one definite root, so a file with several roots should require "root" to choose. Keeping "without" out of isIncludeKey probably makes it count as a setting wherever that decision is made, and the comment on include states the rule.

The loader tests already load a host scene by text and compare the problems that check returns, so new cases fit in there. They should pin down that a left-out child and its descendants are absent while its siblings stay, with and without "as". They should also cover a replacement child under the freed name, the errors for a path that matches nothing or two objects, and the line that those errors carry. An include without the key has an empty list, for which leavesOut returns false at once, so every child is built as before.

@@ -181,7 +181,9 @@
     // root of that name (the file's other roots stand in for what an including scene provides, so paths
     // to them are looked up in the including scene), "as" renames the single or taken root and every
     // path of the file into it; the entry's other keys set or add to the root as an object entry would,
-    // and "set" does so for objects inside it, by their paths below the root.
+    // and "set" does so for objects inside it, by their paths below the root. "without" lists objects
+    // inside it that are not built, nor anything under them, by the same paths; the entry's "children"
+    // may put another object under a name left free. Like "set", it needs one definite root.
     void include(const json& o, int depth) {
         if (!o["include"].is_string()) fail("include", "expected a file name");
         // Each nested include is one level deeper, so a file that includes itself ends in this
@@ -189,6 +191,7 @@
         if (depth >= kMaxIncludeDepth) fail("include", "files include each other too deeply");
         std::string only = optionalName(o, "root");
         std::string as = optionalName(o, "as");
+        std::vector<LeftOut> leftOut = leftOutPaths(o);
         std::filesystem::path file =
             std::filesystem::path(file_).parent_path() / o["include"].get<std::string>();
         // Stays valid while nested includes add documents, because a std::map does not move its
@@ -213,8 +216,10 @@
             // While the frame is on the stack, resolve rewrites the file's own paths: with Panel
             // taken as Pause, a reference to "/Panel/Title" is queued as "/Pause/Title". It is
             // popped before shape, whose paths are already in the including scene's names.
-            frames_.push_back({name, as.empty() ? name : as});
+            frames_.push_back({name, as.empty() ? name : as, std::move(leftOut)});
             root = build(*picked, nullptr, as);
+            // Taken back with the matches counted, for the check below.
+            leftOut = std::move(frames_.back().leftOut);
             frames_.pop_back();
         } else {
             buildRoots(roots, depth + 1);
@@ -224,6 +229,7 @@
         // Back to the including file before shape, so that errors in its settings and references
         // point to the entry there.
         file_ = includer;
+        if (root) checkLeftOut(*root, leftOut);
         at_ = &o;
         if (root) shape(*root, o);
     }
@@ -341,10 +347,19 @@
         if (collect_) keys_[{owner, key}] = {file_, at_};
     }
 
+    // A path of an include's "without": the object below the root that is not built.
+    struct LeftOut {
+        std::string below;
+        const json* at; // the path in the including file, for the line of an error
+        int met;        // how many objects of the included file it kept out
+    };
+
     // While an included root is built under another name, the file's paths into it follow the name.
+    // The objects that the include leaves out are passed over for as long.
     struct Rename {
         std::string from;
         std::string to;
+        std::vector<LeftOut> leftOut;
     };
 
     // includer and at mark the include entry, which is where a name clash is reported, while file
@@ -416,6 +431,50 @@
                 path = "/" + it->to + path.substr(prefix.size());
         }
         return path;
+    }
+
+    // The paths of an include's "without". Called while the including file is still the current one,
+    // so that a wrong list is reported there.
+    std::vector<LeftOut> leftOutPaths(const json& o) {
+        std::vector<LeftOut> leftOut;
+        if (!o.contains("without")) return leftOut;
+        const json& paths = o["without"];
+        if (!paths.is_array()) fail("include.without", "expected a list of paths below the root");
+        for (const auto& p : paths) {
+            if (!p.is_string()) fail("include.without", "expected a list of paths below the root");
+            leftOut.push_back({p.get<std::string>(), &p, 0});
+        }
+        return leftOut;
+    }
+
+    // Whether the include being built leaves out this child of parent; the match is counted. A child
+    // without a proper name is never left out, so that build refuses it.
+    bool leavesOut(const GameObject& parent, const json& child) {
+        if (frames_.empty() || frames_.back().leftOut.empty()) return false;
+        if (!child.is_object() || !child.contains("name") || !child["name"].is_string()) return false;
+        Rename& frame = frames_.back();
+        std::string path = parent.path() + "/" + child["name"].get<std::string>();
+        bool out = false;
+        for (LeftOut& l : frame.leftOut)
+            if (path == "/" + frame.to + "/" + l.below) {
+                ++l.met;
+                out = true;
+            }
+        return out;
+    }
+
+    // Each path of "without" must have kept out exactly one object, so that a mistyped path is
+    // refused and not passed over in silence.
+    void checkLeftOut(const GameObject& root, const std::vector<LeftOut>& leftOut) {
+        for (const LeftOut& l : leftOut) {
+            std::string path = root.path() + "/" + l.below;
+            at_ = l.at;
+            goOn([&] {
+                if (l.met == 0) fail("include.without", fmt::format("no object at \"{}\"", path));
+                if (l.met > 1)
+                    fail("include.without", fmt::format("more than one object at \"{}\"", path));
+            });
+        }
     }
 
     // The including scene's settings for an included root and the objects below it, written in the
@@ -459,7 +518,9 @@
             const json& v = item.value();
             // For the include entry itself its control keys are passed over here; in a "set" entry
             // they reach objectKey and are refused as unknown.
-            if (key == "comment" || (includeEntry && (isIncludeKey(key) || key == "set"))) continue;
+            if (key == "comment" ||
+                (includeEntry && (isIncludeKey(key) || key == "set" || key == "without")))
+                continue;
             at_ = &v;
             GameObject* saved = current_;
             goOn([&] { amendKey(obj, key, v); });
@@ -579,6 +640,7 @@
             at_ = &j["children"];
             if (!j["children"].is_array()) fail("children", "expected a list");
             for (const auto& c : j["children"]) {
+                if (leavesOut(*obj, c)) continue;
                 at_ = &c;
                 goOn([&] { build(c, obj.get()); });
             }
